PairingBus absorbs several failures and goes on: a configuration item it cannot read, radio events it cannot follow, a device record it cannot write, a paired path for which a Bluetooth bus has no device. Some of these are not logged at all, the others show only a number, and the failed call's code can stay in the calling thread's LastError although the operation succeeded. Log each of these with its cause, keep absorbed failures of the first three kinds out of the caller's LastError, and say why subscribing or enumerating failed. Which calls succeed or fail, and the fallback values, must not change.

The class treats two kinds of failure differently, and the present code blurs them. A refused subscription to the bus beneath, or an empty enumeration with an error, is the caller's business: it gets false or an empty list and reads LastError. A failed `config_get`, a Bluetooth bus whose radios cannot be followed, or a failed write of the known devices is the bus's own business, because it carries on with a fallback. The second kind should be explained in the log and leave no trace in the caller's error record.

LastError is a per-thread record, and its contract says that a successful operation leaves it alone unless its documentation says that it clears it. `listen` breaks this today. When the radio subscription to a Bluetooth bus fails, the loop logs a warning and the function still returns true, but the code set by the failed subscribe stays in the record. `on_subscribe` then answers true while LastError names a failure.

A concrete case is a Bluetooth bus that does not derive from the expected producer. `Subscriber::subscribe` then sets `ErrorCode::SubscribeCastFailed`, which is 43, with the text "dynamic pointer cast in subscribe failed". With an empty LastError beforehand, the present code logs "PairingBus::listen could not follow the radios of a bluetooth bus, err=43", returns true and leaves 43 behind. With the new code the same line also carries "system error 0" and the text of the failed cast, `listen` still returns true, and LastError is empty again afterwards.

`save_known_locked` has the same leak, and its log line has a second weakness: it prints `last_error().code` without clearing the record before the write. If the caller's record already holds `NotConnected`, which is 5, and the write fails without recording a reason, the warning says err=5 and sends the reader after a connection problem. If the record is cleared first, the same situation gives err=0 and "no message", which admits that no cause was recorded.

Both points lead to one small helper, `LastErrorKeeper`. Its constructor copies the calling thread's record and clears it, and its destructor puts the copy back. Since `last_error()` returns a reference to the record, restoring it is a plain assignment of all three fields. The message field points to a static text, so copying the pointer is safe. A scope object suits this better than a manual save and restore, because `read_item` returns from two points after the attempt and one of them would be easy to forget.

The simpler alternative is to call `clear_last_error()` after each absorbed failure. I reject it because it would erase an error that was there before the attempt. In `devices`, for example, the enumeration can return a non-empty list together with a code, and wrapping a device may then lead to a write of the record. An absorbed write failure should neither replace that code nor wipe it, so restoring is the correct behaviour.

The second helper, `log_failure`, writes one line from the current LastError: what was attempted, the numeric code, the system error and the message, or "no message" when the pointer is null. LastError has carried these three fields all along, but the present lines print the code at most. For a failed file write the system error is probably the most useful part, since it can tell a missing directory from a refused access. The description goes through a "%s", so a percent sign in a file name cannot be taken for a format directive.

`read_item` currently hides a failed `config_get` completely. Suppose `config_get` answers false for `ble_monitor` with `InvalidConfigItem`, which is 76. The constructor then logs only "PairingBus ble_monitor = 1", exactly as if the manager had said so. The new code first logs "PairingBus could not read ble_monitor, using 1, err=76" with the rest of the record, and the value stays 1. The function needs the item's name for this, so each of the four calls passes it. The fallback is still returned whatever `config_get` may have written into `value`.

A missing manager is a different situation: no call failed and there is no code to print. Reporting it in `read_item` would give four nearly identical warnings for one cause, so `read_item` returns the fallback silently and the constructor writes a single warning before it reads the items. Building the bus without a manager remains allowed and gives the same four values as before.

`bluetooth_device_on` hides a contradiction. A bus can answer true from `device_paired_on_path` and then hand out nothing from `device_on_path`, and the loop moves on to the next bus without a word. If no other bus has the device, the function returns nullptr, which reads as "no bus claims it", so the device is probably treated as one without Bluetooth and its pairing is not followed. I keep that result, because refusing the device would be worse, but a warning now names the path. It prints no error code, since an empty answer from `device_on_path` is not documented to set one.

In `devices` and `on_subscribe` the failure does belong to the caller, so no `LastErrorKeeper` may be used there. What they lack is the reason: "exit (false, subscribe failed)" has no code, and `on_subscribe` only writes ret=0 at debug level. Both now use `log_failure` at error level. It only reads the record, so the caller still finds the bus's own code. The enumeration line gets the full record as well, and its misspelt "propogating" goes away with the new wording.

The non-empty list with an error needs some care over the level. The list is used today and must still be used, yet nothing tells that an error came with it. A warning would probably be too loud: a bus opens its candidates to check them, and a candidate it refuses may leave a code behind during a perfectly good enumeration. I therefore log it at debug level with the number of devices found. The condition is now nested, with the code tested first and the empty list second, and this returns the empty list in exactly the same case as before.

The keeper in `listen` sits inside the loop, so every Bluetooth bus starts from a cleared record and the second bus's warning cannot show the first one's code. It also comes after the subscription to the bus beneath, whose refusal has to reach the caller. In `save_known_locked` the keeper comes after the check for an empty file name, so a bus without a data directory does no extra work. That function already logs with the lock held, and neither helper takes a lock of this class.

Tests should pin down the error record rather than the log text. One gives the bus a Bluetooth bus that refuses its radio subscription, sets a known LastError, subscribes, and expects true with the record unchanged. A second does the same with a data directory that cannot be written. A third uses a manager whose `config_get` fails after writing the opposite value, and expects `ble_monitor` true, the other three items false and LastError as it was. A refusal by the bus beneath must still give false with that bus's own code.

@@ -20,12 +20,38 @@
 
 constexpr const char* kPairingBusTag = "PairingBus";
 
+// Sets the calling thread's LastError aside while the bus attempts something whose failure it deals
+// with itself. The record is cleared first, so a code found in it afterwards belongs to that attempt;
+// what the caller had there is put back at the end of the scope.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : kept_(last_error()) { clear_last_error(); }
+  ~LastErrorKeeper() { last_error() = kept_; }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const LastError kept_;
+};
+
+// Logs `what` together with all that the calling thread's LastError tells of the cause. The record
+// itself stays as it is.
+void log_failure(unsigned level, const char* function, const std::string& what) {
+  const LastError error = last_error();
+  xLog(kPairingBusTag, level, function, "%s, err=%d, system error %lu (%s)", what.c_str(), to_int(error.code),
+       error.system_error, error.message ? error.message : "no message");
+}
+
 // A missing manager or a failed config_get both give the fallback, never whatever config_get may
-// have left in value.
-bool read_item(const std::shared_ptr<IDeviceManager>& manager, unsigned item, bool fallback) {
+// have left in value. Only the failed config_get is logged here.
+bool read_item(const std::shared_ptr<IDeviceManager>& manager, unsigned item, const char* name, bool fallback) {
+  if (!manager) return fallback;
+  const LastErrorKeeper keep;
   bool value = fallback;
-  if (manager && !manager->config_get(item, &value)) value = fallback;
-  return value;
+  if (manager->config_get(item, &value)) return value;
+  log_failure(LOG_WARNING, "dovod::PairingBus::PairingBus",
+              std::string("PairingBus could not read ") + name + ", using " + (fallback ? "1" : "0"));
+  return fallback;
 }
 
 }  // namespace
@@ -38,11 +64,13 @@
 PairingBus::PairingBus(const std::shared_ptr<IDeviceManager>& manager, std::shared_ptr<IHardwareBus> underlying)
     : underlying_(std::move(underlying)), manager_(manager), bluetooth_(underlying_->bluetooth_busses()) {
   static constexpr const char* kFn = "dovod::PairingBus::PairingBus";
-  bluetooth_active_ = read_item(manager, IDeviceManager::bluetooth_active, false);
-  ble_active_ = read_item(manager, IDeviceManager::ble_active, false);
+  // Said once here, not once for every item.
+  if (!manager) xLog(kPairingBusTag, LOG_WARNING, kFn, "PairingBus has no device manager, using the fallback configuration");
+  bluetooth_active_ = read_item(manager, IDeviceManager::bluetooth_active, "bluetooth_active", false);
+  ble_active_ = read_item(manager, IDeviceManager::ble_active, "ble_active", false);
   // ble_monitor is the only item that is on when the manager cannot say.
-  ble_monitor_ = read_item(manager, IDeviceManager::ble_monitor, true);
-  use_blepp_ = read_item(manager, IDeviceManager::use_blepp, false);
+  ble_monitor_ = read_item(manager, IDeviceManager::ble_monitor, "ble_monitor", true);
+  use_blepp_ = read_item(manager, IDeviceManager::use_blepp, "use_blepp", false);
   xLog(kPairingBusTag, LOG_INFO, kFn, "PairingBus bluetooth_active = %d", bluetooth_active_ ? 1 : 0);
   xLog(kPairingBusTag, LOG_INFO, kFn, "PairingBus ble_active = %d", ble_active_ ? 1 : 0);
   xLog(kPairingBusTag, LOG_INFO, kFn, "PairingBus ble_monitor = %d", ble_monitor_ ? 1 : 0);
@@ -58,10 +86,13 @@
   // followed is only logged.
   if (!Subscriber<IHardwareBus::PlugUnplug>::subscribe(underlying_, RunLoop)) return false;
   for (const auto& bluetooth : bluetooth_) {
+    if (!bluetooth) continue;
+    // The call succeeds all the same, so this failure must not show in the caller's LastError.
+    const LastErrorKeeper keep;
     // Without radio events a radio's removal is found by the next refresh instead.
-    if (bluetooth && !Subscriber<IBluetoothBus::RadioArrivalRemovalExternal>::subscribe(bluetooth, RunLoop)) {
-      xLog(kPairingBusTag, LOG_WARNING, "dovod::PairingBus::listen",
-           "PairingBus::listen could not follow the radios of a bluetooth bus, err=%d", to_int(last_error().code));
+    if (!Subscriber<IBluetoothBus::RadioArrivalRemovalExternal>::subscribe(bluetooth, RunLoop)) {
+      log_failure(LOG_WARNING, "dovod::PairingBus::listen",
+                  "PairingBus::listen could not follow the radios of a bluetooth bus");
     }
   }
   return true;
@@ -69,6 +100,11 @@
 
 bool PairingBus::on_subscribe(Subscriber<IHardwareBus::PlugUnplug>*) {
   const bool ret = listen();
+  // The subscriber is refused with the LastError of the bus beneath, which is only read here.
+  if (!ret) {
+    log_failure(LOG_ERROR, "dovod::PairingBus::on_subscribe",
+                "PairingBus::on_subscribe could not listen to the bus beneath");
+  }
   xLog(kPairingBusTag, LOG_DEBUG, "dovod::PairingBus::on_subscribe", "PairingBus::on_subscribe exit, ret=%d", ret ? 1 : 0);
   return ret;
 }
@@ -89,6 +125,9 @@
     // means no bus claims it.
     if (!bluetooth || !bluetooth->device_paired_on_path(path)) continue;
     if (auto device = bluetooth->device_on_path(path)) return device;
+    // The bus contradicts itself. Unless another bus has the device, its pairing cannot be followed.
+    xLog(kPairingBusTag, LOG_WARNING, "dovod::PairingBus::bluetooth_device_on",
+         "PairingBus: a bluetooth bus reports %s as paired but has no device for it", path.c_str());
   }
   return nullptr;
 }
@@ -152,9 +191,11 @@
   // When there is no data directory, known_ is kept in memory only. A failed write is logged and
   // the in-memory record stays as it is.
   if (known_file_.empty()) return;
+  // No caller asked for the write itself, so its failure stays out of the caller's LastError.
+  const LastErrorKeeper keep;
   if (!KnownBluetoothDevicesFile::write(known_file_, known_)) {
-    xLog(kPairingBusTag, LOG_WARNING, "dovod::PairingBus::save_known", "PairingBus could not write %s, err=%d",
-         known_file_.c_str(), to_int(last_error().code));
+    log_failure(LOG_WARNING, "dovod::PairingBus::save_known",
+                "PairingBus could not write " + known_file_ + " with " + std::to_string(known_.size()) + " devices");
   }
 }
 
@@ -201,17 +242,21 @@
   static constexpr const char* kFn = "dovod::PairingBus::devices";
   xLog(kPairingBusTag, LOG_DEBUG, kFn, "PairingBus::devices enter");
   if (!listen()) {
-    xLog(kPairingBusTag, LOG_ERROR, kFn, "PairingBus::devices exit (false, subscribe failed)");
+    log_failure(LOG_ERROR, kFn, "PairingBus::devices exit (false, subscribe failed)");
     return {};
   }
-  // Cleared so that an error left from earlier is not taken as this enumeration's failure. A
-  // non-empty list is used even when an error was set.
+  // Cleared so that an error left from earlier is not taken as this enumeration's failure.
   clear_last_error();
   const auto found = underlying_->devices();
-  const LastError enumeration = last_error();
-  if (found.empty() && enumeration.code != ErrorCode::None) {
-    xLog(kPairingBusTag, LOG_ERROR, kFn, "PairingBus::devices exit (propogating error %d)", to_int(enumeration.code));
-    return {};
+  if (last_error().code != ErrorCode::None) {
+    if (found.empty()) {
+      log_failure(LOG_ERROR, kFn, "PairingBus::devices exit (propagating the error of the enumeration)");
+      return {};
+    }
+    // A non-empty list is used even when an error was set. This is only a debug line, because the
+    // code may come from a single candidate that the bus beneath refused.
+    log_failure(LOG_DEBUG, kFn,
+                "PairingBus::devices using " + std::to_string(found.size()) + " devices despite an error");
   }
   std::vector<std::shared_ptr<IHardwareDevice>> result;
   for (const auto& device : found) {
